In the recently closed pages sub-menu, an entry shows nothing but the page's shortened title. Pages from different places often share a title, and long titles can become identical once they are cut, so the user may face several entries that read exactly the same and has to guess which one to choose. Entries that would read alike should also show their address, shortened when it is long, so that they can be told apart in the menu itself. An entry whose text is already unique should look as it does today, and what choosing an entry opens should not change.

The loop in `RebuildRecentMenu` gives each entry the text `commands::ShortCaption(entry.title(), RecentCaptionLimit)`, and it computes that text without looking at the other entries. The address goes along only as the hint and inside the handler. If two closed pages are both titled "登录", the sub-menu therefore holds two entries that both read "登录". The records behind them probably always differ in address, because the list is meant to hold each address only once. The information that separates them exists, but it is missing from the text the user reads.

The same thing happens with different titles. `RecentCaptionLimit` is 50, and `ShortCaption` cuts anything longer than 50 bytes of code page 936 and appends "...". Two articles whose titles agree in those first 50 bytes end up with the same text, although their full titles differ. So I must compare the shortened captions, not the titles: what matters is whether the entries look alike on the screen. This requires knowing all captions before the first entry is added, so I compute them up front in a helper, `entryCaptions`, and let the loop pick them by index.

The helper makes two passes. The first builds each shortened caption and counts it in a `QHash`. The second appends the address in parentheses to each caption that was counted more than once. Both entries of a pair get the address, not just the second one, because a bare "登录" beside an annotated one would still leave the user guessing about the first. The counts are complete before the second pass starts and are not changed by it, so the result does not depend on the order of the entries.

I considered adding the address to every entry. That would make the sub-menu much wider and would change the text of entries that are already clear. Raising `RecentCaptionLimit` would help only with long titles and do nothing for identical short ones. Showing just the host name would be shorter, but two pages of the same site would remain identical, and some addresses have no host at all.

A full address can be very long, so it needs shortening of its own. `ShortCaption` with a limit keeps only the beginning, which is the part that pages of one site usually share. I keep both ends instead: the first 24 and the last 20 characters, with "..." between them. An address of up to 47 characters stays whole, since shortening it could not save anything. A 60-character address becomes exactly 47 characters. Two long addresses that differ only in the middle can still look the same, but that should be rare, and the hint carries the full address as before.

The address may contain "&", which a menu would take as an accelerator mark. I pass the shortened address through `ShortCaption` with limit 0, which cuts nothing and only doubles each "&". An address `list?a=1&b=2` is handed to the menu as `list?a=1&&b=2` and appears with a single "&". The cut comes before the doubling, so a doubled pair is never split. A record without an address, which a hand-edited file could probably contain, keeps its plain caption, because empty parentheses would tell the user nothing.

As an example, take three entries: "登录" at `page-a`, "登录" at `page-b` and "新闻" at `page-c`. The present lines show "登录", "登录" and "新闻". The new lines show "登录 (page-a)", "登录 (page-b)" and "新闻". The caption, image, hint and handler passed to `addRuntimeEntry` are the same as before, and only its last argument, the entry's own text, can differ.

A test should pin down that mixed case, including the untouched unique entry. It should also cover two long titles that differ only after the cut, an address containing "&", and addresses of 47 and 48 characters, the first of which stays whole. Triggering each of two entries with the same title should still open its own address, because the handler captures `address` by value as before.

@@ -4,7 +4,8 @@
  * old entries and adds new ones whose handlers lead back into this object. Adding with `save` and
  * clearing both end in such a rebuild, while recording at the close touches only the list and the
  * file. The preferences are held by reference, so each action goes by the setting as it stands at
- * that moment.
+ * that moment. An entry shows its shortened title; entries that would read alike show their
+ * address beside it.
  */
 #include "RecentPagesMenu.h"
 
@@ -19,8 +20,10 @@
 #include "platform/MessageBox.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace saved {
 
@@ -28,6 +31,40 @@
 
 constexpr int RecentPageImage = 17;
 constexpr int RecentCaptionLimit = 50;
+// How many characters of a long address are kept at its start and at its end.
+constexpr int RecentAddressHead = 24;
+constexpr int RecentAddressTail = 20;
+
+// The address as menu text. A long one loses its middle, not its end: pages of one site mostly
+// differ at the end.
+QString shortAddress(const QString &address)
+{
+    const QString gap = QStringLiteral("...");
+    QString shown = address;
+    if (address.size() > RecentAddressHead + gap.size() + RecentAddressTail)
+        shown = address.left(RecentAddressHead) + gap + address.right(RecentAddressTail);
+    // Limit 0 cuts nothing more and only doubles each "&".
+    return commands::ShortCaption(shown, 0);
+}
+
+// The text of each entry, in the order of `entries`. The shortened titles are compared, not the
+// full ones, because long titles may become equal only by the cut.
+QStringList entryCaptions(const QList<RecentEntry> &entries)
+{
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const RecentEntry &entry : entries) {
+        const QString caption = commands::ShortCaption(entry.title(), RecentCaptionLimit);
+        captions.append(caption);
+        ++uses[caption];
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString address = entries.at(i).address();
+        if (uses.value(captions.at(i)) > 1 && !address.isEmpty())
+            captions[i] += QStringLiteral(" (") + shortAddress(address) + QStringLiteral(")");
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -85,13 +122,14 @@
             m_opener.openInNewPage(address);
     });
     commands::addSeparatorItem(menu);
-    for (const RecentEntry &entry : entries) {
+    const QStringList captions = entryCaptions(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentEntry &entry = entries.at(i);
         // Captured by value in the handler: `entry` refers to a local list that is gone by the
         // time the menu is used.
         const QString address = entry.address();
         commands::addRuntimeEntry(list, menu, entry.title(), RecentPageImage, address,
-                                  [this, address] { OpenRecentPage(address); },
-                                  commands::ShortCaption(entry.title(), RecentCaptionLimit));
+                                  [this, address] { OpenRecentPage(address); }, captions.at(i));
     }
     commands::addSeparatorItem(menu);
     commands::addRuntimeEntry(list, menu, QString::fromUtf8(ClearAllRecentsCaption), -1, QString(),
